The config guard tests barely exercise the worktree and system scopes. Credential helpers, the proxy and work tree variables, and the remote programs named for refusal are checked only with local entries on the project's side, and the teacher's own value for an overridden key comes only from the global scope. A change that mishandled one of the other scopes there would go unnoticed.

Please cover the worktree scope in those places and a teacher's value from the system scope. Also pin down that the teacher's own proxy or work tree setting adds no environment entries, and what happens when only the project names a credential helper.

The guard separates configuration by origin. The header treats local and worktree as the project's scopes, and system and global as the teacher's. Four tests rely on that split but use only part of it. The expectations on credential helpers, on GIT_PROXY_COMMAND and GIT_WORK_TREE, and on unpinnable all put the project's side in the local scope. The test for the teacher's value takes that value from the global scope. So GuardFor could treat "worktree" as foreign in one of these branches, and these tests would still pass.

This matters because the branches produce different kinds of result. Ordinary keys become overrides, credential helpers become a reset followed by the teacher's list, two keys become environment entries, and remote programs become names in unpinnable. They probably each look at the scope on their own path, although I would have to check that in the implementation. A scope check that is right for one kind of result therefore says little about the others, and I want one check per kind.

I considered turning the existing inputs into loops over both scopes. That would be compact for the proxy test, but the credential and refusal inputs deliberately mix scopes and repeat keys to fix the order, and parameterising them would blur what they show. I leave those inputs and their expectations as they stand and follow them with small cases in the same tests. A short loop over scopes is enough where the input is a single project key.

For the teacher's value, the new input has core.sshcommand set to "ssh -4" in the system scope and to "./evil" in the project's scope, once as local and once as worktree. The expected result is one override holding "ssh -4". I do not add a case where system and global both set the key. The header says the value comes from the system or global configuration, but it does not say which one is preferred, so an expectation there would be a guess.

For credential helpers, the input is a global "store" and a worktree "!./steal". The list should be the empty reset and then "store", the same shape that a local helper produces. The present test already shows that a lone global helper yields no extra overrides. The opposite case is missing, where only the project names a helper. Then there is nothing to name again, so I expect the reset alone, from either project scope.

The environment test currently sets both core.gitproxy and core.worktree, so it cannot tell whether each key is tied to its own variable. With a worktree-scope core.gitproxy alone I expect exactly GIT_PROXY_COMMAND=, and with a worktree-scope core.worktree alone exactly GIT_WORK_TREE=/p/app. As a counterpart, the same two keys from the system or global scope should leave extra_env empty, because the header ties both variables to what the project sets. Without that counterpart, an implementation that ignored the scope entirely would still satisfy the test.

For unpinnable, the present input already shows that a global uploadpack is not reported. I add the system scope as the other teacher's scope and put two different remote keys in the worktree scope. With a system remote.x.receivepack followed by worktree entries for remote.origin.uploadpack and remote.b.receivepack, the result should hold the last two names in that order. I do not repeat one key across local and worktree, since the header does not spell out that combination.

The whole change stays inside the tests, uses the helpers and matchers already there, and needs no new include. Each expectation rests on the header's description of GuardFor or on the shape of the neighbouring checks, so I expect them to hold against the program as it is. Where a check runs inside a loop, I stream the scope into the failure message, because otherwise a failure would not say which of the two scopes caused it.

@@ -140,6 +140,12 @@
   EXPECT_THAT(Extra(guard), ElementsAre(Pair("core.sshcommand", "ssh -i ~/.ssh/school"),
                                         Pair("filter.lfs.clean", "git-lfs clean -- %f"),
                                         Pair("filter.lfs.required", "false")));
+  // The system configuration is the teacher's as well, whichever project scope sets the key.
+  for (const char* scope : {"local", "worktree"}) {
+    const GitGuard from_system = GuardFor("/p", {{"system", "core.sshcommand", "ssh -4"},
+                                                 {scope, "core.sshcommand", "./evil"}});
+    EXPECT_THAT(Extra(from_system), ElementsAre(Pair("core.sshcommand", "ssh -4"))) << scope;
+  }
 }
 
 TEST(ConfigGuardTest, ProjectCredentialHelpersAreDroppedAndTheTeachersKept) {
@@ -161,6 +167,17 @@
                   Pair("credential.https://github.com.helper", "gh auth git-credential")));
   // With no project helper there is nothing to clear, so the teacher's helper is not repeated.
   EXPECT_THAT(Extra(GuardFor("/p", {{"global", "credential.helper", "store"}})), IsEmpty());
+  // A helper set in the worktree scope is the project's too and clears the list in the same way.
+  const GitGuard worktree_helper = GuardFor("/p", {{"global", "credential.helper", "store"},
+                                                   {"worktree", "credential.helper", "!./steal"}});
+  EXPECT_THAT(Extra(worktree_helper),
+              ElementsAre(Pair("credential.helper", ""), Pair("credential.helper", "store")));
+  // When the teacher has no helper there is none to name again, so the reset stands alone.
+  for (const char* scope : {"local", "worktree"}) {
+    EXPECT_THAT(Extra(GuardFor("/p", {{scope, "credential.helper", "!./steal"}})),
+                ElementsAre(Pair("credential.helper", "")))
+        << scope;
+  }
 }
 
 TEST(ConfigGuardTest, ProxyAndWorkTreeAreHeldByTheEnvironment) {
@@ -169,6 +186,17 @@
   // Git lets these variables win over core.gitProxy and core.worktree. The work tree is the folder
   // passed to GuardFor, not the /home/t that the project asked for.
   EXPECT_THAT(guard.extra_env, ElementsAre("GIT_PROXY_COMMAND=", "GIT_WORK_TREE=/p/app"));
+  // The worktree scope is the project's as well, and each key brings only its own variable.
+  const GitGuard proxy = GuardFor("/p/app", {{"worktree", "core.gitproxy", "./evil"}});
+  EXPECT_THAT(proxy.extra_env, ElementsAre("GIT_PROXY_COMMAND="));
+  const GitGuard work_tree = GuardFor("/p/app", {{"worktree", "core.worktree", "/home/t"}});
+  EXPECT_THAT(work_tree.extra_env, ElementsAre("GIT_WORK_TREE=/p/app"));
+  // The same keys in the teacher's own configuration are left to git.
+  for (const char* scope : {"system", "global"}) {
+    const GitGuard teachers = GuardFor("/p/app", {{scope, "core.gitproxy", "school-proxy"},
+                                                  {scope, "core.worktree", "/home/t"}});
+    EXPECT_THAT(teachers.extra_env, IsEmpty()) << scope;
+  }
 }
 
 // git keeps the first receivepack it reads, so the project's cannot be replaced: a git that talks
@@ -181,6 +209,13 @@
   // A key set twice is named once, in order of first appearance, and the global uploadpack is not
   // reported. The remote name "a.b" keeps its dot.
   EXPECT_THAT(guard.unpinnable, ElementsAre("remote.origin.receivepack", "remote.a.b.uploadpack"));
+  // Keys from the worktree scope are named too, while one from the system scope is not.
+  const GitGuard worktree_remotes =
+      GuardFor("/p", {{"system", "remote.x.receivepack", "git-receive-pack"},
+                      {"worktree", "remote.origin.uploadpack", "./evil"},
+                      {"worktree", "remote.b.receivepack", "./evil"}});
+  EXPECT_THAT(worktree_remotes.unpinnable,
+              ElementsAre("remote.origin.uploadpack", "remote.b.receivepack"));
   for (const std::vector<std::string>& args :
        std::vector<std::vector<std::string>>{{"push", "-u", "origin", "x"},
                                              {"fetch"},
